The tests for invalid packed angles and feet-inches values only try positive input just past each limit. They should also pin that the largest allowed parts still convert, and that the same bad parts are refused with a minus sign, so that a shifted limit or a sign-dependent check is caught.

The two tests on invalid parts each walk over a short list of packed values. For angles these are 360.0, 12.6 and 12.306, one for each limit, and for feet and inches they are 3.12 and 3.0016. Every one of them is positive and lies just past a limit. That shows where refusal has set in, but not that the last value before the limit is still accepted. If the minutes limit slipped from 60 to 59, 12.6 would still be refused and this list would not notice.

The sign is the second gap. splitDms delivers a sign of +1 or -1 beside the whole part and the two pairs, so the limits should apply to the magnitude. A check that looked at the signed value instead would let -360.0 through, because -360 is less than 360, and the present lists would stay green. I therefore add the negative twin of each refused value to the existing loops. The loops already hold the checks for a refusal, and a separate test would only repeat them.

For the accepted side I put one conversion in front of each loop. 359.595901 is 359 degrees 59 minutes 59 seconds and has to give about 6.28318 radians. 3.111501 is 3 feet 11 inches 15 sixteenths, which is 767 sixteenths of an inch, or 767 / 192 feet, and has to give about 1.21761 metres. I write the expected values as sums of the parts, so that the reader can see which digits are meant, and compare with a tolerance of 1e-12. Both inputs end in 01, which keeps the last pair clear of binary rounding, so a failure points to the limit and not to the way the literal is stored.

Each loop resets the assertion count for each value, so the longer lists do not disturb the count. The accepted conversions need their own result variable, since the loops declare theirs inside the body. The conversions themselves stay as they are; I expect the new cases to hold, because the limits are probably checked on the split parts.

@@ -119,8 +119,14 @@
 
 TEST_F(UnitConv, InvalidDmsPartsAreReportedAndGiveUnset)
 {
-    // One case for each limit: 360 degrees, 60 minutes (12.60) and 60 seconds (12.3060).
-    for (double packed : {360.0, 12.6, 12.306}) {
+    // The largest parts allowed, 359 degrees 59 minutes 59 seconds, still convert.
+    double largest = 0.0;
+    EXPECT_EQ(convDmsToRad(359.595901, &largest), RC_OK);
+    EXPECT_NEAR(largest, (359 + 59 / 60.0 + 59 / 3600.0) * UNITCONV_PI / 180.0, 1e-12);
+
+    // One case for each limit: 360 degrees, 60 minutes (12.60) and 60 seconds (12.3060). The
+    // limits hold for the magnitude, so the negative values are refused as well.
+    for (double packed : {360.0, 12.6, 12.306, -360.0, -12.6, -12.306}) {
         // Count and text are cleared for each value, so that the checks below see the one
         // assertion of this conversion.
         plat::resetAssertFailures();
@@ -179,8 +185,13 @@
 
 TEST_F(UnitConv, InvalidFeetInchesPartsAreReportedAndGiveUnset)
 {
-    // 12 inches and 16 sixteenths are each one past the largest part allowed.
-    for (double packed : {3.12, 3.0016}) {
+    // The largest parts allowed, 11 inches and 15 sixteenths, still convert.
+    double largest = 0.0;
+    EXPECT_EQ(convFtInToM(3.111501, &largest), RC_OK);
+    EXPECT_NEAR(largest, (3 * 192 + 11 * 16 + 15) / 192.0 * UNITCONV_FOOT, 1e-12);
+
+    // 12 inches and 16 sixteenths are each one past the largest part allowed, with either sign.
+    for (double packed : {3.12, 3.0016, -3.12, -3.0016}) {
         plat::resetAssertFailures();
         double metres = 0.0;
         EXPECT_EQ(convFtInToM(packed, &metres), UNITCONV_RC_INVALID) << packed;
